The tests that read the shipped question bank in English repeat themselves and are harder to follow than they should be. The helper called english() is also what the Chinese test uses, the language a test runs in is set somewhere other than where the texts are read, and the list of displayed texts is built through nested loops over pointer pairs. Please simplify this so that each test states its language where it gets its texts, and the list reads plainly. The checks, place strings, text order and explanatory failure messages must stay as they are.

The three tests share one pattern: walk displayedTexts(catalog()), pass each text through english(), convert the result, and compare or inspect it. The pattern is written out three times with small differences, and the parts it relies on sit in three places: the list builder, the free function english(), and the fixture with its SetUp() and setLanguage(). I want that pattern to exist once, without weakening any check.

The clearest symptom is the name english(). It only calls harkwell::localized(), which gives the text in the language on screen, and its own comment has to explain that under Chinese the text is expected back unchanged. ChineseIsShownUnchangedWhenEnglishIsNotChosen calls setLanguage("zh") and then compares english(shown.text) with shown.text. A reader who trusts the name gets the wrong idea of what that assertion checks.

The second symptom is where the language comes from. SetUp() selects "en" for every test and the Chinese test overrides it in its body, so the two English tests never mention the language they depend on. The language is effectively a hidden argument of every english() call. I would rather have the test name it at the moment it asks for the texts.

The third is the construction of the list. Field is a pair of a const char* and a pointer to a std::string, and it exists only so that a range-for can run over a braced list of members. The category block and the question block each repeat that construction, with a dereference in the push_back. For three and four fixed fields, the loop costs more to read than one direct call per field.

My solution is to let DisplayedText carry the reading next to the bank's own text. Inside displayedTexts(), a small local lambda, add, takes the place and the text, calls localized() and pushes the record. The fixture gets one function, readIn(), which sets the language and then returns displayedTexts(*catalog_). After that, english(), setLanguage(), SetUp() and the catalog() accessor have no purpose of their own and can go.

The order inside readIn() matters. The reading is taken while the list is built, so setLanguage() has to run before displayedTexts(), and keeping both statements in one function guarantees it. Localization::setLanguage() shows the given language at once, so the texts read immediately afterwards are in that language. The comment above displayedTexts() should say that the readings follow the language set at the time of the call, because that is the one thing somebody calling it directly could get wrong.

I considered keeping english() under a neutral name and leaving the rest alone. That fixes the misleading name, but each test would still pair every text with its reading by hand, and the language would still be set elsewhere. I also considered a shared loop that takes a callback with the assertions. That would hide the range-for that makes these tests easy to read, and the early continue in TypicalTextsReadNaturally would become a return from a lambda.

The type of the new member needs a decision. Three of the present uses convert the result with toStdString(), for the failure message or for EXPECT_EQ, while the trimmed() check needs a QString. Storing a std::string lets both equality checks compare like with like and print readably in GoogleTest. The price is one fromStdString() before trimmed(), and hasChinese() now takes a std::string and converts it itself. Comparing two QStrings in the Chinese test would be shorter still, but it would compare against a converted copy of the bank's text instead of its own bytes, so I keep the comparison on std::string.

Take a category with the id "eq" and the title "均衡" as an example. At present the first pass of the inner loop builds "category " + "eq" + " " + "title", which is "category eq title", and stores "均衡". With the new code, place is "category eq" and the first add() call passes "category eq title" with the same text. The record also holds whatever localized() returns. After readIn("zh") that should be "均衡" again, and the Chinese test asserts exactly that with EXPECT_EQ(shown.reading, shown.text).

An option gives the same agreement. For a question with the id "q1" and an option with the id "a", the present code builds "question q1 option a", and place + " option " + option.id gives the same string. This has to match to the character, because the keys of the examples file are compared with these strings. The order of categories, filters and questions also stays, as does the order of fields within each of them.

TypicalTextsReadNaturally has one more detour. It copies examples.keys() into a QStringList and then into a std::set, only to erase the places that are found. The keys of a JSON object are unique, so the QStringList can serve directly as unmet, with removeAll() in place of erase(). If a place occurs twice in the bank, both texts are still compared, because the filter asks examples and not unmet, and a second removeAll() on a missing key does nothing. With that, <set> is no longer needed, and <utility> goes together with Field.

There is a small cost. TypicalTextsReadNaturally currently translates only the texts that have an example, and it will now translate the whole list before it filters. NoDisplayedTextKeepsAChineseCharacter already translates every text in the same run, so I accept this. The other difference is that the language is now set when a test reads its texts and not before its body starts. In the examples test, the file is therefore opened and parsed before "en" is selected, and neither of those steps depends on the language.

The guards against a test that passes without checking anything must survive. The assertion that there are more than 1000 texts stays in front of the loop, the translated counter still looks at shown.text and not at the reading, and the emptiness check stays separate from hasChinese(). If the counter looked at the reading by mistake, it would count nearly nothing and the final EXPECT_GT would fail, so a slip there would show itself. The streamed failure messages keep their wording, although the expressions GoogleTest prints for a failed assertion naturally follow the new names.

I see no need for a new test case, since this only reorganises the tests and the three existing ones pin down what matters. The examples test covers the place strings, because it reports every key for which the bank shows nothing. The Chinese test covers the language switch: if readIn() ignored its argument and stayed in English, the readings of Chinese texts would differ from the bank. The English sweep covers the opposite mistake, since Chinese readings would fail hasChinese() at once.

@@ -10,9 +10,7 @@
 #include <QSettings>
 #include <QString>
 
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "EarTrainingCore/Catalog.hpp"
@@ -24,45 +22,48 @@
     // The parts are joined by single spaces; these strings are the keys
     // CatalogEnglishExamples.json uses to name a text.
     std::string where;  // "question <id> <field>", "question <id> option <id>", "category <id> <field>"…
-    std::string text;
+    std::string text;     // as the bank holds it
+    std::string reading;  // as localized() gives it
 };
 
-// Everything of the bank that a screen shows through localized().
+// Everything of the bank that a screen shows through localized(). The readings are in the
+// language that is set at the time of the call.
 std::vector<DisplayedText> displayedTexts(const ear::Catalog& catalog) {
-    using Field = std::pair<const char*, const std::string*>;
     // Texts go in category, filter, question order; TypicalTextsReadNaturally matches them by
     // their place string, not by position.
     std::vector<DisplayedText> texts;
+    const auto add = [&texts](const std::string& where, const std::string& text) {
+        const QString reading = harkwell::localized(QString::fromStdString(text));
+        texts.push_back({where, text, reading.toStdString()});
+    };
+    // Three entries per category: its title, description and meta, each named by the category id.
     for (const auto& entry : catalog.categories) {
-        for (const auto& [field, text] :
-             {Field{"title", &entry.title}, Field{"description", &entry.description},
-              Field{"meta", &entry.meta}}) {
-            // Three entries per category: its title, description and meta, each named by the
-            // category id.
-            texts.push_back({"category " + entry.id + " " + field, *text});
-        }
+        const std::string place = "category " + entry.id;
+        add(place + " title", entry.title);
+        add(place + " description", entry.description);
+        add(place + " meta", entry.meta);
     }
     for (const auto& [category, filters] : catalog.filters) {
         for (const auto& filter : filters)
-            texts.push_back({"filter " + category + "/" + filter.id, filter.label});
+            add("filter " + category + "/" + filter.id, filter.label);
     }
     // Every question gives four field texts plus one text per option label.
     for (const auto& question : catalog.allQuestions()) {
-        for (const auto& [field, text] : {Field{"hint", &question.hint}, Field{"label", &question.label},
-                                          Field{"referenceDisplay", &question.referenceDisplay},
-                                          Field{"answerDisplay", &question.answerDisplay}}) {
-            texts.push_back({"question " + question.id + " " + field, *text});
-        }
+        const std::string place = "question " + question.id;
+        add(place + " hint", question.hint);
+        add(place + " label", question.label);
+        add(place + " referenceDisplay", question.referenceDisplay);
+        add(place + " answerDisplay", question.answerDisplay);
         for (const auto& option : question.options) {
-            texts.push_back({"question " + question.id + " option " + option.id, option.label});
+            add(place + " option " + option.id, option.label);
         }
     }
     return texts;
 }
 
 // CJK ideographs, CJK punctuation and full-width forms (，。（）：).
-bool hasChinese(const QString& text) {
-    for (const QChar c : text) {
+bool hasChinese(const std::string& text) {
+    for (const QChar c : QString::fromStdString(text)) {
         const char16_t u = c.unicode();
         // Ranges: U+3000–303F holds CJK symbols and punctuation (。 is U+3002), U+3400–9FFF the
         // common ideographs, and U+FF00–FFEF the full-width forms (， is U+FF0C).
@@ -72,10 +73,6 @@
     }
     return false;
 }
-
-// The result follows the current language: under English it is translated, under Chinese the tests
-// expect the text unchanged.
-QString english(const std::string& text) { return harkwell::localized(QString::fromStdString(text)); }
 
 class ShippedCatalogInEnglish : public ::testing::Test {
 protected:
@@ -94,40 +91,37 @@
         // Removes the saved language so the run leaves no setting behind.
         QSettings().remove(QString::fromLatin1(harkwell::languageSettingsKey));
     }
-    // Each test starts in English; the Chinese test switches for itself.
-    void SetUp() override { setLanguage("en"); }
-
-    static void setLanguage(const char* language) {
+    // Switches to `language` and gives every displayed text with its reading in it. Each test
+    // names its language here, so none depends on the one an earlier test left behind.
+    static std::vector<DisplayedText> readIn(const char* language) {
         harkwell::Localization::instance()->setLanguage(QString::fromLatin1(language));
+        return displayedTexts(*catalog_);
     }
-    static const ear::Catalog& catalog() { return *catalog_; }
 
 private:
     static inline ear::Catalog* catalog_ = nullptr;
 };
 
 TEST_F(ShippedCatalogInEnglish, NoDisplayedTextKeepsAChineseCharacter) {
-    const std::vector<DisplayedText> texts = displayedTexts(catalog());
+    const std::vector<DisplayedText> texts = readIn("en");
     // More than 1000 texts guards against an empty or half-loaded catalog letting the loop pass
     // with nothing checked.
     ASSERT_GT(texts.size(), 1000u);
     std::size_t translated = 0;
     for (const DisplayedText& shown : texts) {
-        const QString result = english(shown.text);
-        EXPECT_FALSE(hasChinese(result))
-            << shown.where << ": \"" << shown.text << "\" reads \"" << result.toStdString() << "\"";
+        EXPECT_FALSE(hasChinese(shown.reading))
+            << shown.where << ": \"" << shown.text << "\" reads \"" << shown.reading << "\"";
         // A translation to blank text would pass hasChinese, so emptiness is checked on its own.
-        EXPECT_FALSE(result.trimmed().isEmpty()) << shown.where;
-        if (hasChinese(QString::fromStdString(shown.text))) ++translated;
+        EXPECT_FALSE(QString::fromStdString(shown.reading).trimmed().isEmpty()) << shown.where;
+        if (hasChinese(shown.text)) ++translated;
     }
     // The bank really is written in Chinese; English comes from the translation alone.
     EXPECT_GT(translated, texts.size() / 2);
 }
 
 TEST_F(ShippedCatalogInEnglish, ChineseIsShownUnchangedWhenEnglishIsNotChosen) {
-    setLanguage("zh");
-    for (const DisplayedText& shown : displayedTexts(catalog())) {
-        EXPECT_EQ(english(shown.text).toStdString(), shown.text) << shown.where;
+    for (const DisplayedText& shown : readIn("zh")) {
+        EXPECT_EQ(shown.reading, shown.text) << shown.where;
     }
 }
 
@@ -138,16 +132,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << HARKWELL_CATALOG_ENGLISH_EXAMPLES;
     const QJsonObject examples = QJsonDocument::fromJson(file.readAll()).object();
     ASSERT_FALSE(examples.isEmpty()) << HARKWELL_CATALOG_ENGLISH_EXAMPLES;
-    const QStringList places = examples.keys();
     // unmet starts with every example key and loses each one a text is found at; whatever remains
     // names a place the catalog no longer shows.
-    std::set<QString> unmet(places.begin(), places.end());
-    for (const DisplayedText& shown : displayedTexts(catalog())) {
+    QStringList unmet = examples.keys();
+    for (const DisplayedText& shown : readIn("en")) {
         const QString where = QString::fromStdString(shown.where);
         if (!examples.contains(where)) continue;
-        EXPECT_EQ(english(shown.text).toStdString(), examples.value(where).toString().toStdString())
+        EXPECT_EQ(shown.reading, examples.value(where).toString().toStdString())
             << shown.where << ": " << shown.text;
-        unmet.erase(where);
+        unmet.removeAll(where);
     }
     for (const QString& where : unmet) ADD_FAILURE() << "the bank shows nothing at " << where.toStdString();
 }
